The digital I/O page tests check a refused write only on the first DO switch and a refused read only on the first DI lamp. The power-on and safe switches, the second lamp of a pair and the refusal of a single output read go unchecked, so a page that shows a stale level there would pass. Please cover a module that refuses one pair of lines: a refused switch goes back and works again afterwards, and a refused read makes both lamps of that pair unknown and no others. Without a device, every output switch should be tried.

The page shows its lines in pairs: two DO, two power-on, two safe and two DI. Each pair can fail on its own, because each is read separately. The tests treat failure as a property of single controls. After a refused write they look at IDC_DO_FIRST and kCoilDo and count the row "设置DO值失败". After a refused input read they look at IDC_DI_FIRST alone.

That leaves real room for a wrong page to pass. In the DI log test the module refuses function 2 for two inputs, the timer ticks, and the only lamp compared with Led::Unknown is IDC_DI_FIRST. If the page cleared the first lamp and left the second at its last level, the test would still be green. On an I/O panel a stale level that looks current is worse than an unknown one, so this is the gap I care about most.

The test without a device has the same shape. Its name says every switch goes back, but its loop visits three ids: IDC_DO_FIRST, IDC_POWERON_FIRST + 1 and IDC_SAFE_FIRST. The other line of each pair is never clicked, and the input lamps are not looked at. I want the loop to match the name, which means six switches, followed by a look at both DI lamps.

The page declares one shared value buffer, m_byValue, and one routine each for refreshing a pair and for writing a switch, both told which pair to use by arguments. Probably, then, all pairs behave alike today. However, a wrong first id or a wrong call for one pair is exactly the mistake such sharing invites, and only a check per pair catches it.

I therefore describe the pairs once, in the fixture. LinePair holds the first control, the function code that reads the pair and the address of its first line. kOutputPairs lists the three output pairs, and kInputPair is the DI pair, read with function 2 from address 0. A small helper, ExpectPair, compares both lamps of a pair and names the control id on a mismatch. The alternative is to copy the single-control checks for each id, but then the next person has to keep many near-identical blocks in step, and forgetting the second lamp becomes easy again.

For refused writes I keep the DO check as it stands, including its count of one failure row, and continue after it with the second line of each output pair. I deliberately do not fold the DO case into the loop. The row count belongs to exactly one refused DO click, and I do not want it to depend on the texts the page logs for the power-on and safe switches. Those texts are not something I can state with confidence, so I leave them out of the checks.

For each pair the loop refuses function 15 on both coils, clicks the second switch, and expects the check state, the lamp and the module's coil to be what they were before the click. It also expects a write frame for that coil to have arrived. Without that last check a switch that sent nothing at all would satisfy the other three. I ask only that such a frame exists, not how many there are, because a repeated attempt after a refusal is not this test's business.

The loop then lifts the refusal and clicks the same switch again. Take a safe line that is on: while the refusal holds, the box stays ticked, the lamp stays Led::On and the coil stays set. After it is lifted, the click gives an unticked box, Led::Off and a cleared coil. This second half matters because setting a switch back must not leave it inverted or dead for the next click.

Refused reads get a test of their own. Every pair starts with its first line off and its second line on, so that the two lamps of a pair can be told apart and a swapped pair would show. The module refuses one pair at a time, and the manual refresh button triggers the reads. If it refuses the power-on coils, I expect Led::Unknown on both power-on lamps, and Led::Off then Led::On on the DO, safe and DI pairs. With the refusal gone, the next refresh must show off and on for all four pairs.

I use the manual refresh rather than the timer there because the timer covers only the outputs and the inputs, while the button also reads the power-on and safe states. The timer path is sharpened where it already fails a read, in the log test. After the refused input read both DI lamps must be unknown, and both DO lamps must still show off, since the same tick reads the outputs successfully.

Refusals need some care with the simulated module. A count of 0 in sim::analog::refuse removes all refusals, so I clear them between pairs and no pair inherits the previous one's. Each refusal also costs about one receive time-out, because the library drains the connection before its next request. With kRefusalRecvMs at 1000 ms, the three further writes and the four reads add roughly seven seconds in all. That is why the write loop takes one line per pair instead of both: DO line 0 is already covered, and the line number is probably handled in the same way for each pair.

I leave one thing unasserted, namely whether a switch stays ticked while its lamp is unknown after a refused read. The page's declared behaviour speaks of what the controls show, not of the check state, so pinning it down would turn a guess into a rule. The rest follows from what the page promises and should hold with the program as it is. The comment at the top of the file also has to mention the unknown pairs, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The KVL-P7199S digital I/O page against the simulated module: lamps and
 // switches, one line written per click and set back when the write fails,
+// a pair of lines shown as unknown while the module refuses to read it,
 // the poll timer and its interval, and the DI timestamp log.
 #include "p7199_test_util.h"
 
@@ -16,7 +17,26 @@
 
 class P7199DioTest : public P7199Test {
 protected:
+    // The page shows its lines in pairs: the first control of a pair, the
+    // function code that reads it and the address of its first line.
+    struct LinePair {
+        int firstId;
+        uint8_t readFunction;
+        int address;
+    };
+    static constexpr LinePair kOutputPairs[] = {
+        {Self::IDC_DO_FIRST, 1, kCoilDo},
+        {Self::IDC_POWERON_FIRST, 1, kCoilPowerOn},
+        {Self::IDC_SAFE_FIRST, 1, kCoilSafe},
+    };
+    static constexpr LinePair kInputPair = {Self::IDC_DI_FIRST, 2, 0};
+
     static Led LedOf(CWnd* w, int id) { return digital::GetLed(w->GetDlgItem(id)); }
+    // Both lamps of the pair that starts at control firstId.
+    void ExpectPair(int firstId, Led line0, Led line1) const {
+        EXPECT_EQ(LedOf(DIO(), firstId), line0) << firstId;
+        EXPECT_EQ(LedOf(DIO(), firstId + 1), line1) << firstId + 1;
+    }
     bool Checked(int id) const { return DIO()->IsDlgButtonChecked(id) == BST_CHECKED; }
     bool Coil(int addr) {
         std::lock_guard<std::recursive_mutex> g(Dev().mutex());
@@ -81,6 +101,29 @@
     EXPECT_EQ(LedOf(DIO(), Self::IDC_DO_FIRST), image);
     EXPECT_EQ(Coil(kCoilDo), before);
     EXPECT_EQ(CountRows("设置DO值失败"), 1);
+    sim::analog::refuse(Dev(), 15, kCoilDo, 0);
+
+    // Likewise the second line of each output pair; once the module takes
+    // writes again, the same click goes through.
+    for (const LinePair& p : kOutputPairs) {
+        SCOPED_TRACE(p.firstId);
+        const int id = p.firstId + 1, addr = p.address + 1;
+        const bool on = Checked(id);
+        const Led lamp = LedOf(DIO(), id);
+        sim::analog::refuse(Dev(), 15, p.address, Self::kLines);
+        module->clearFrames();
+        Button(DIO(), id)->click();
+        EXPECT_FALSE(Frames(15, addr).empty());
+        EXPECT_EQ(Checked(id), on);
+        EXPECT_EQ(LedOf(DIO(), id), lamp);
+        EXPECT_EQ(Coil(addr), on);
+
+        sim::analog::refuse(Dev(), 15, p.address, 0);
+        Button(DIO(), id)->click();
+        EXPECT_EQ(Checked(id), !on);
+        EXPECT_EQ(LedOf(DIO(), id), on ? Led::Off : Led::On);
+        EXPECT_EQ(Coil(addr), !on);
+    }
 }
 
 TEST_F(P7199DioTest, WithoutADeviceEverySwitchGoesBack) {
@@ -88,13 +131,40 @@
     none.hDevice = KVL_NO_DEVICE;
     OpenPanel(true, &none);
     module->clearFrames();
-    for (int id : {int(Self::IDC_DO_FIRST), Self::IDC_POWERON_FIRST + 1, int(Self::IDC_SAFE_FIRST)}) {
-        const bool before = Checked(id);
-        Button(DIO(), id)->click();
-        EXPECT_EQ(Checked(id), before) << id;
-        EXPECT_EQ(LedOf(DIO(), id), Led::Unknown);
-    }
+    for (const LinePair& p : kOutputPairs) {
+        for (int id = p.firstId; id < p.firstId + Self::kLines; ++id) {
+            const bool before = Checked(id);
+            Button(DIO(), id)->click();
+            EXPECT_EQ(Checked(id), before) << id;
+            EXPECT_EQ(LedOf(DIO(), id), Led::Unknown) << id;
+        }
+    }
+    ExpectPair(kInputPair.firstId, Led::Unknown, Led::Unknown);
     EXPECT_EQ(module->frameCount(), 0u);
+}
+
+// A pair of lines the module refuses to read shows unknown on both lamps, the
+// other pairs keep showing their levels; the next good read shows it again.
+TEST_F(P7199DioTest, ARefusedReadMakesOnlyItsPairUnknown) {
+    for (const LinePair& p : kOutputPairs)
+        SetCoil(p.address + 1, true);
+    sim::digital::setInput(Dev(), 1, true);
+    OpenPanel();
+    std::vector<LinePair> pairs(std::begin(kOutputPairs), std::end(kOutputPairs));
+    pairs.push_back(kInputPair);
+    for (const LinePair& refused : pairs) {
+        SCOPED_TRACE(refused.firstId);
+        sim::analog::refuse(Dev(), refused.readFunction, refused.address, Self::kLines);
+        Button(DIO(), Self::IDC_MANUAL)->click();
+        for (const LinePair& p : pairs) {
+            const bool unknown = p.firstId == refused.firstId;
+            ExpectPair(p.firstId, unknown ? Led::Unknown : Led::Off, unknown ? Led::Unknown : Led::On);
+        }
+        sim::analog::refuse(Dev(), refused.readFunction, refused.address, 0);
+        Button(DIO(), Self::IDC_MANUAL)->click();
+        for (const LinePair& p : pairs)
+            ExpectPair(p.firstId, Led::Off, Led::On);
+    }
 }
 
 // Typed intervals never overflow and stay between 10 ms and one hour.
@@ -180,7 +250,8 @@
     Button(DIO(), Self::IDC_MANUAL)->click();
     sim::analog::refuse(Dev(), 2, 0, 2);
     DIO()->OnTimer(Self::TIMER_POLL);
-    EXPECT_EQ(LedOf(DIO(), Self::IDC_DI_FIRST), Led::Unknown);
+    ExpectPair(Self::IDC_DI_FIRST, Led::Unknown, Led::Unknown);
+    ExpectPair(Self::IDC_DO_FIRST, Led::Off, Led::Off);  // read by the same tick
     sim::analog::refuse(Dev(), 2, 0, 0);
     Button(DIO(), Self::IDC_AUTO)->click();  // polling off: a manual refresh still logs
     sim::digital::setInput(Dev(), 0, false);
